Each stored preference is a record with a type marker and separate text, integer and float fields, and nothing ties the marker to the field that counts. The parser has to wipe a half-filled record when a number is malformed, and the typed getters and setters each repeat the same locking, loading and type handling. I want a stored value to hold exactly one type at a time, and the rules for reading and storing a value to be written once each. Results for callers, defaults, warnings and the text of the preferences file must stay as they are.

The store describes a preference with a Value struct: a Kind marker, a std::string, an int and a float. Only one of the three payload fields means anything at a time, and kind says which one. That is a convention, not something the type enforces. An integer 7 is a record with kind Int and i equal to 7, but it also carries an empty text and an f of 0 that nobody should read.

The cost shows up wherever a Value is built or read. The three setters each create a record, set kind, set the matching field and put the record into the map. If one of them set the wrong kind, the code would still compile, and the matching getter would quietly return its default. The getters have the mirrored hazard, because each compares kind with one enumerator and then returns a field that has to correspond to it.

The parser shows the same weakness more plainly. For an "i" or "f" element it reads the number directly into v.i or v.f and sets kind before it acts on whether the text was read whole. When it was not, the code has to undo that with v = Value{} and then fill v.text. The reset is needed only because the record can be left half-filled.

I want the type of a value and its content to be one thing. std::variant<std::string, int, float> does exactly this: the alternative it holds is the type. Kind then has no purpose and goes away, and Value becomes an alias for the variant. With std::string as the first alternative, a default-constructed Value is an empty text, which is also what the present struct gives through its Kind::Text initialiser.

I considered keeping the struct and adding small factory functions that set kind and field together. That would protect the setters, but readers could still look at the wrong field, and the parser would still be free to fill the record in steps. A class hierarchy would need heap allocation and casts for three simple types. The variant is in the standard library and needs only the <variant> header. The file's neighbouring code already relies on C++20 library features such as std::erase_if on a vector, so the language version is no obstacle.

In the parser I keep the reading rules and change only where the result goes. The integer goes into a local i and the float into a local f, and v receives the number only if whole is true. Otherwise the warning is logged as before and v takes the text t. No reset is needed, because nothing has been put into v by then.

Take an "i" element whose text is "12x". Today from_chars stores 12 in v.i and stops at the x, so whole is false, the warning is logged, the record is cleared and v.text becomes "12x". With the variant, the 12 stays in the local i, whole is false, the same warning is logged and v holds the string "12x". In both cases getInt returns its default for that key and getString returns "12x".

The float branch has a similar corner. For the text "1e999" strtof yields infinity, so std::isfinite makes whole false and the value is kept as text. An empty number text also fails, because the check on t.empty() remains in both branches. I leave these conditions alone on purpose: a stricter or looser number reader would change what existing preferences files mean, and that is a separate question.

Writing the file needs the type twice, once for the tag and once for the content. I ask the variant for a pointer to its text and a pointer to its integer, and choose "s", "i" or "f" from those. If neither pointer is set, the value must be the float, so std::get<float> cannot throw there. I prefer this to std::visit with overloads, because the loop keeps its present shape and the order of append, setAttr and setText is easy to compare.

The output has to stay identical, since players already have such files. Integers still go through std::to_string and floats through the "%.9g" format, so 0.35f is written as 0.349999994 both before and after. The elements still come in the order in which the loop walks s.values, with the same "k" attribute.

With the variant in place, the typed getters differ only in the type they ask for, and so do the setters. One function template for reading and one for storing can therefore take over the bodies. The reading template locks, loads, looks up the key and calls std::get_if<T>, which gives a null pointer when another type is held. A missing key and a key of another type both lead to def, as they do now. The public functions stay ordinary functions with the same signatures and simply forward to the templates, which live in the unnamed namespace.

Storing also keeps its semantics. Suppose a key holds the text "12x" and setInt stores 7 there. Today the whole record is replaced, so getString then returns its default and getInt returns 7. Assigning an int to the variant replaces the string alternative, with the same result. The storing template still calls markChanged on every call, even if the value is equal to the old one. Skipping equal values might be worthwhile, but it would alter when the file is written, so I leave it out.

Overload selection deserves a moment of care, because a variant that holds both int and float could in principle convert between them. The templates deduce T from the parameters of the public functions, so T is exactly std::string, int or float, and the assignment picks the alternative of the same type. The parser's locals are declared as int and float for the same reason. Callers such as the sound manager, which reads the music volume with a default of 1.0f, keep getting a float through getFloat.

Tests should pin down the type boundaries more than the plain round trip. One should store an int, read it as text and as float and expect both defaults, then overwrite the key with a text and check that getInt falls back. Another should load a text with "12x" in an "i" element and "1e999" in an "f" element, and expect the warnings, both strings and numeric defaults. A third should compare toText for one value of each type with the exact expected elements. All of these expectations already hold for the present code, so they also guard the rewrite itself.

@@ -12,17 +12,13 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <variant>
 
 namespace eng {
 
 namespace {
-enum class Kind { Text, Int, Float };
-struct Value {
-    Kind kind = Kind::Text;
-    std::string text;
-    int i = 0;
-    float f = 0;
-};
+/** A stored value: the alternative it holds is its type. An empty text by default. */
+using Value = std::variant<std::string, int, float>;
 struct Store {
     std::mutex mutex;
     bool loaded = false;
@@ -69,28 +65,27 @@
         Value v;
         std::string nm = n.name();
         if (nm == "s") {
-            v.kind = Kind::Text;
-            v.text = n.text();
+            v = n.text();
         } else if (nm == "i" || nm == "f") {
             // A number not read whole is kept as the text it is, so no reader takes it for 0.
             const std::string t = n.text();
             const char* e = t.data() + t.size();
             bool whole = false;
             if (nm == "i") {
-                auto r = std::from_chars(t.data(), e, v.i);
+                int i = 0;
+                auto r = std::from_chars(t.data(), e, i);
                 whole = r.ec == std::errc() && r.ptr == e && !t.empty();
-                v.kind = Kind::Int;
+                if (whole) v = i;
             } else {
                 char* end = nullptr;
-                v.f = std::strtof(t.c_str(), &end);
-                whole = !t.empty() && end == t.c_str() + t.size() && std::isfinite(v.f);
-                v.kind = Kind::Float;
+                const float f = std::strtof(t.c_str(), &end);
+                whole = !t.empty() && end == t.c_str() + t.size() && std::isfinite(f);
+                if (whole) v = f;
             }
             if (!whole) {
                 Log::warn(
                     cat("the preferences file ", source, " holds '", t, "' for ", key, ", which is not a number"));
-                v = Value{};
-                v.text = t;
+                v = t;
             }
         } else {
             continue;
@@ -120,21 +115,45 @@
     XmlNode root = doc.append("prefs");
     root.setAttr("version", "1");
     for (auto& [k, v] : s.values) {
-        XmlNode n = root.append(v.kind == Kind::Text ? "s" : v.kind == Kind::Int ? "i" : "f");
+        const auto* text = std::get_if<std::string>(&v);
+        const auto* i = std::get_if<int>(&v);
+        XmlNode n = root.append(text ? "s" : i ? "i" : "f");
         n.setAttr("k", k);
-        if (v.kind == Kind::Text) {
-            n.setText(v.text);
-        } else if (v.kind == Kind::Int) {
-            n.setText(std::to_string(v.i));
+        if (text) {
+            n.setText(*text);
+        } else if (i) {
+            n.setText(std::to_string(*i));
         } else {
             char buf[32];
-            std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v.f));
+            std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(std::get<float>(v)));
             n.setText(buf);
         }
     }
     return doc.toString(false);
 }
 
+/** The value of a key when it is a T; def when the key is missing or holds another type.
+ *  Takes the lock. */
+template <class T>
+T readValue(const std::string& key, const T& def) {
+    Store& s = store();
+    std::lock_guard<std::mutex> l(s.mutex);
+    loadLocked(s);
+    auto it = s.values.find(key);
+    const T* held = it != s.values.end() ? std::get_if<T>(&it->second) : nullptr;
+    return held ? *held : def;
+}
+
+/** Stores a value under a key, whatever type the key held before. Takes the lock. */
+template <class T>
+void storeValue(const std::string& key, const T& value) {
+    Store& s = store();
+    std::lock_guard<std::mutex> l(s.mutex);
+    loadLocked(s);
+    s.values[key] = value;
+    markChanged(s);
+}
+
 }  // namespace
 
 std::string Prefs::filePath() {
@@ -164,60 +183,27 @@
 }
 
 std::string Prefs::getString(const std::string& key, const std::string& def) {
-    Store& s = store();
-    std::lock_guard<std::mutex> l(s.mutex);
-    loadLocked(s);
-    auto it = s.values.find(key);
-    return it != s.values.end() && it->second.kind == Kind::Text ? it->second.text : def;
+    return readValue(key, def);
 }
 
 int Prefs::getInt(const std::string& key, int def) {
-    Store& s = store();
-    std::lock_guard<std::mutex> l(s.mutex);
-    loadLocked(s);
-    auto it = s.values.find(key);
-    return it != s.values.end() && it->second.kind == Kind::Int ? it->second.i : def;
+    return readValue(key, def);
 }
 
 float Prefs::getFloat(const std::string& key, float def) {
-    Store& s = store();
-    std::lock_guard<std::mutex> l(s.mutex);
-    loadLocked(s);
-    auto it = s.values.find(key);
-    return it != s.values.end() && it->second.kind == Kind::Float ? it->second.f : def;
+    return readValue(key, def);
 }
 
 void Prefs::setString(const std::string& key, const std::string& value) {
-    Store& s = store();
-    std::lock_guard<std::mutex> l(s.mutex);
-    loadLocked(s);
-    Value v;
-    v.kind = Kind::Text;
-    v.text = value;
-    s.values[key] = v;
-    markChanged(s);
+    storeValue(key, value);
 }
 
 void Prefs::setInt(const std::string& key, int value) {
-    Store& s = store();
-    std::lock_guard<std::mutex> l(s.mutex);
-    loadLocked(s);
-    Value v;
-    v.kind = Kind::Int;
-    v.i = value;
-    s.values[key] = v;
-    markChanged(s);
+    storeValue(key, value);
 }
 
 void Prefs::setFloat(const std::string& key, float value) {
-    Store& s = store();
-    std::lock_guard<std::mutex> l(s.mutex);
-    loadLocked(s);
-    Value v;
-    v.kind = Kind::Float;
-    v.f = value;
-    s.values[key] = v;
-    markChanged(s);
+    storeValue(key, value);
 }
 
 namespace {
